The PNG readers should clean up however a read ends. Today, if growing the pixel buffer for a very large picture throws, `ReadPngRgba` and `ReadPngRgbaRows` let the exception out but leave libpng's state allocated, so a program that catches it keeps that memory and possibly an open file. `WritePng` has a similar gap: when a write fails after the file was opened, it returns false but leaves a broken picture at the path, which a later run could mistake for a good one. Failed writes should leave no such file. Successful calls must behave as before.

The row reader creates `png` and `info` by hand and frees them with one `png_destroy_read_struct` call at the bottom of the function. That call is reached after a normal read and after a `longjmp` from libpng's error handler, so ordinary libpng errors are cleaned up. It is not reached when something inside the block throws, and `rgba.resize` followed by `rows.resize` sits in the middle of the block. Both can throw `std::bad_alloc`, and then only the `File` object cleans up, because only the `File` has a destructor.

`ReadPngRgba` has the same hole in another form. After `png_image_begin_read_from_file` succeeds, libpng keeps its own state behind the `png_image`, including the file it opened from the path. The function then calls `rgba.resize(PNG_IMAGE_SIZE(image))`. The explicit `png_image_free` only covers a false answer from `png_image_finish_read`, so an exception from the resize passes it by.

Take a picture of 20000 by 20000 pixels on a machine that cannot supply the buffer. Both readers ask for 20000 * 20000 * 4, which is 1,600,000,000 bytes, and `resize` throws. Under the present lines the simplified reader leaves libpng's state and its file open, and the row reader leaves the two structures allocated. With destructors in place, the same exception still reaches the caller, but everything libpng held is released on the way out.

I could wrap each `resize` in a try block, free the structures and rethrow. That would repeat the cleanup beside the code that already does it, and the next throwing call inside the block would need the same care. Catching the exception and returning false would be a different contract: a caller could no longer tell a broken picture from a lack of memory. Tying the release to a destructor fits what `File` already does for the `FILE` pointer, and it leaves the exception alone.

For the simplified API I use a `std::unique_ptr` with a small deleter that calls `png_image_free`. The object it points at lives on the stack, which is fine because the deleter never deletes the `png_image` itself. libpng clears its internal pointer when it frees an image, so a second call does nothing. That matters because `png_image_finish_read` already releases the state itself, and the guard then runs again at the end of the function. It also lets me set the guard up before the open, where there is nothing to free yet. The guard leaves `image.width` and `image.height` alone, so the values copied out on success are the same as now.

The row API needs two pointers released together, so a unique pointer for each would be awkward: the info structure is destroyed through the main one. A small struct, `ReadStructs`, creates both in order and destroys both in one call. `info` is initialised after `png` and stays null if `png` is null, so one test of `info` covers both creation failures, and the destructor copes with either. Copying is deleted, since two owners would free the same pointers twice.

The jump needs some care, because a `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. `file` and `structs` are both constructed before `setjmp` is called, in the same function that receives the jump, so no destructor is skipped. After an error, control comes back to the `if`, the block is passed over and the function returns false, at which point the destructors run normally. The local copies `png` and `info` are not modified after `setjmp`, so their values remain well defined too.

With that ownership in place, the `volatile bool ok` flag has no job left. It existed to carry the result past the shared cleanup at the bottom. The block can now return true once the dimensions are stored, and the path after the block returns false. Destruction order is also right: `structs` is declared after `file`, so libpng's structures go before the file they were reading from is closed.

The writer has no buffer to grow, but it does leave something behind. Suppose a 64 by 64 RGBA picture is written to a disk that is full. Opening with "wb" succeeds, and then either `png_image_write_to_stdio` or the final flush in `fclose` fails. `WritePng` returns false today, yet a truncated or empty file stays at the path. In the new version the result is still false, and the file is removed.

I considered writing to a temporary name and renaming it on success, which would also protect a picture that was there before. That needs a naming rule, and renaming over an existing file behaves differently between platforms. Since "wb" has already emptied the old contents, removing the remains loses nothing usable. The removal has to come after `fclose`, because some systems refuse to delete an open file. If `fopen` itself fails, the function returns before any of this, so a path it could not open is never touched. `WritePngRgba` probably just forwards to `WritePng` and would gain the same behaviour.

The callers in the benchmarks treat a false answer as failure, and that stays true. Neither signature changes. What a caller can notice is that a failed write no longer leaves a file, and that nothing stays allocated after an exception.

A test should read the same small picture through both readers and compare sizes and pixels, then read a truncated file through both and expect false. For the writer, calling `WritePng` with a height of 0 and an empty buffer should make libpng refuse after the file is opened; the result must be false and the path must not exist. The exception case needs an allocation that fails on demand, for example a replaced `operator new`, under a leak checker. A successful write should still leave a readable file, which guards against removing it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into tightly packed 8-bit RGBA buffers by two libpng routes, and writes grey,
  * RGB or RGBA buffers to files. The row reader installs an error handler that longjmps back to its
- * setjmp, so any libpng error makes it answer false after freeing libpng's structures. The
- * caller's rows vector supplies the row pointers libpng writes through, and is kept between reads.
+ * setjmp, so any libpng error makes it answer false. Both readers free libpng's state on every way
+ * out, exceptions included, and a failed write removes the file it opened. The caller's rows
+ * vector supplies the row pointers libpng writes through, and is kept between reads.
  */
 #include "bench_png.h"
 
@@ -26,20 +27,39 @@
 // Warnings are dropped without output.
 void OnWarning(png_structp, png_const_charp) {}
 
+struct ImageFreer {
+  // Frees what libpng holds behind the image, not the png_image itself. libpng clears its pointer
+  // when it frees, so this does nothing after a finished read.
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImageGuard = std::unique_ptr<png_image, ImageFreer>;
+
+// Owns the two structures of a row read. info is null when either could not be created.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+};
+
 }  // namespace
 
 bool ReadPngRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Covers the resize below, which can throw while libpng still holds the open file.
+  const ImageGuard guard(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width x height x 4 bytes.
   rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for packed rows, top to bottom.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return true;
@@ -49,13 +69,14 @@
                      std::vector<std::uint8_t*>& rows) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  volatile bool ok = false;  // set after the last longjmp point; volatile keeps the compiler sure of it
+  // file and structs are built before setjmp, so a longjmp back to it skips no destructor.
+  ReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) return false;
   // setjmp answers 0 on the first pass. After an error it answers again with non-zero, and the
-  // block is skipped with ok still false.
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  // block is skipped.
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.get());
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -72,6 +93,7 @@
     // Makes png_read_image read every interlace pass into the full rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // Either resize can throw. The destructors of structs and file then clean up.
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
     rows.resize(h);
     // Each pointer points into rgba. With w = 3, rows are 12 bytes apart, and row 2 starts at byte
@@ -81,11 +103,10 @@
     png_read_end(png, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    ok = true;
+    return true;
   }
-  // Runs on both paths, after success or after a longjmp.
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  return ok;
+  // Reached only after a longjmp.
+  return false;
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -102,10 +123,15 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   // A row stride of 0 means packed rows of width x channels bytes.
-  const bool ok = png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, nullptr) != 0;
   // release hands the FILE to fclose so it is closed only once. A failing fclose, such as one
   // whose final flush fails, also makes the write false.
-  return std::fclose(file.release()) == 0 && ok;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Opening with "wb" already emptied any older file, so only a broken picture is removed. This
+  // comes after fclose because some systems refuse to remove an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace bench
